When the same message arrives several times in a row, the system log writes it once and follows it with a line such as "last message repeated 4 times". The log scan skips that line, so a disk that keeps failing is counted once and its real warning rate stays hidden. Count those repetitions in the warning total, the storage-related total and the per-disk counts. Also show the repetition line under "Warning from:" when the warning it repeats named a disk. A repetition of a message that is not a warning must add nothing, and large counts must not overflow.

The scan loop in parse_log looks for "WARNING" in each line and goes straight to the next line when the word is missing. A line reading "last message repeated 4 times" does not hold that word, so it is dropped. Syslog daemons write exactly such a line when they suppress identical consecutive messages, which means the four suppressed warnings never reach any counter.

This matters most for the disks the tool exists to point out. A disk that fails steadily produces the same text again and again, and that is precisely the pattern the log collapses. A disk with three differently worded warnings therefore ranks above one that repeated a single warning hundreds of times.

Take a log with two lines: "host scsi: WARNING: /pci@0,0/disk@1,0 (sd2):" and "host last message repeated 4 times", and suppose the path resolves to c1t1. Today the first line raises wcount and wcnt to 1 and gives c1t1 a count of 1, and the second line changes nothing. With the repetition counted, wcount, wcnt and the count of c1t1 are all 5, so the verbose table shows 5 for c1t1 and a total occurrence of 5.

The repetition line carries no path, controller or port. To count it, the loop has to remember what the message before it contributed. At present that knowledge is scattered: device_path_test and marvell_test each increment wcnt and call count_cxty themselves, and nothing remains once they return. I therefore let both functions record their result in a small message_counts value, and I apply that value to the counters in one place, count_message.

The first occurrence and the repetitions then take the same route. A fresh warning is applied once, and a repetition line applies the same remembered value as many times as it says. The alternative is to keep the previous line's text and run both tests on it again, but that would print the old warning again and repeat the path lookup. It would also have to loop once per repetition, which is wasteful when the number is large.

Results for an ordinary warning have to stay as they are. The storage finding is still noted before the disk name is resolved, so a pci path with no matching disk still raises wcnt. The disk of the device path is still recorded before the one of the Marvell test, so new rows enter the table in the same order. If both tests name the same disk, it is still counted twice. The only shift is that the counters move after the printing for that line, and neither test's printing reads them.

The recognition of the repetition line should be strict, because free text in a log may contain similar words. repeat_count accepts the phrase only at the start of the line or after a blank or tab. It then needs one to nine digits, followed by " time" or " times" and nothing else but trailing whitespace. The singular is needed for a count of 1. A final line without a line feed is accepted too, since trailing whitespace is optional.

A line that holds "WARNING" is always treated as a new warning, even if it also contains the repetition phrase. The search for "WARNING" comes first in the loop and stays first. No line that is counted today therefore changes its meaning, and only lines that were skipped can now have an effect.

Which message the repetition refers to is decided by position: it is the message directly before it. If another line without "WARNING" stands between, the remembered value is reset. For example, a warning for c1t1, then "host link up", then "host last message repeated 7 times" leaves the count of c1t1 at 1, because the seven repetitions belong to the link message. Crediting them to the last warning seen anywhere above would invent failures.

A daemon may also report a long burst in several steps, with one repetition line after another. Each of them gives further occurrences of the same message, so the remembered value must survive a repetition line. A warning followed by "repeated 4 times" and then "repeated 12 times" yields 1 + 4 + 12, which is 17.

The output should explain the higher numbers. When the remembered warning named at least one disk, the repetition line is printed under the same "Warning from:" heading, right after the warning it belongs to. It is printed once even if the warning named two disks. A repeated warning without a disk adds to the totals silently, just as the warning itself prints nothing. The Dflag trace stays with the path lookup, because a repetition performs none.

Counts now grow by up to 1999999998 per line instead of by at most 2, so a few odd lines could push an int past its limit, which is undefined behaviour. count_sum stops at the largest int, and I use it for wcount, wcnt, the per-disk rows and the total in display_cxty. The product of findings and repetitions needs no such care: each of the two tests notes at most one finding, so the product is at most 1999999998, which fits in a 32-bit int.

count_cxty has to keep its name and its meaning of adding one warning, since tests call it directly. It becomes a call to count_warnings with 1. The bay drawing only asks iscxty whether a disk has a row at all, and a repetition never creates a row for a disk that its warning did not already name, so the set of warned bays does not change. The declared description of wcount as the lines holding "WARNING" remains fair if one reads a repetition line as standing for the lines the log left out.

A test should pin down the two-line example for a device path and again for a Marvell port, checking wcount, wcnt and the row's count. It should cover the singular form, two consecutive repetition lines and an unrelated line in between. Phrases with trailing words or ten digits must add nothing. Two further cases are worth having: a repeated warning that names no disk, which raises wcount without printing, and several 999999999 repetitions, which must end at the largest int.

@@ -136,6 +136,48 @@
     std::size_t kept_ = 0;
 };
 
+// What one message of the log adds to the counts. It is kept until the next
+// message, for the line the log holds in place of its repetitions.
+struct message_counts {
+    bool warning = false;            // it holds "WARNING"
+    int findings = 0;                // storage-related findings, one per test at most
+    std::vector<std::string> disks;  // the disks they name, in the order found
+};
+
+// The sum of two counts, or the largest int when the sum is greater.
+int count_sum(int a, int b)
+{
+    int sum = 0;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<int>::max() : sum;
+}
+
+// Adds `times` warnings for the disk.
+void count_warnings(const std::string& cxty, int times)
+{
+    if (warn_msg_t* m = msgs.find(cxty)) {
+        m->count = count_sum(m->count, times);
+        return;
+    }
+    msgs.push_back({cxty, times});
+}
+
+// Adds `times` occurrences of a warning to the counts of the scan. `times`
+// has nine digits at most, so its product with the findings fits.
+void count_message(const message_counts& message, int times)
+{
+    wcount = count_sum(wcount, times);
+    wcnt = count_sum(wcnt, message.findings * times);
+    for (const std::string& cxty : message.disks)
+        count_warnings(cxty, times);
+}
+
+// Prints a line of the log that concerns a disk.
+void show_warning(const std::string& line, log_reader& log)
+{
+    out_printf("\nWarning from: \n");
+    log.print(line);
+}
+
 // The text from `begin` up to `end`, at most 9 characters; empty when the
 // span is empty.
 std::string short_span(const std::string& s, std::size_t begin, std::size_t end)
@@ -180,14 +222,39 @@
     return std::nullopt;
 }
 
-// A disk named by the device path that follows "WARNING" at `warn`. The
-// path ends before a blank, a colon, a tab or the end of the line.
-void device_path_test(const std::string& line, std::size_t warn, path_names& names, log_reader& log)
+// How many repetitions of the message before it a line stands for: N when
+// the line ends in "last message repeated N times" (or "time"), else 0. A
+// number of more than nine digits is no such count.
+int repeat_count(const std::string& line)
+{
+    constexpr std::string_view words = "last message repeated ";
+    std::size_t at = line.rfind(words);
+    if (at == npos || (at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t'))
+        return 0;
+    std::size_t begin = at + words.size();
+    std::size_t end = begin;
+    while (end < line.size() && is_digit(line[end]))
+        end++;
+    if (end == begin || end - begin > 9)
+        return 0;
+    std::string_view tail = std::string_view(line).substr(end);
+    std::size_t last = tail.find_last_not_of(" \t\r\n");
+    tail = tail.substr(0, last == npos ? 0 : last + 1);
+    if (tail != " time" && tail != " times")
+        return 0;
+    return leading_int(short_span(line, begin, end));
+}
+
+// A disk named by the device path that follows "WARNING" at `warn`, noted
+// in `found`. The path ends before a blank, a colon, a tab or the end of
+// the line.
+void device_path_test(const std::string& line, std::size_t warn, path_names& names, log_reader& log,
+                      message_counts& found)
 {
     std::size_t pci = line.find("pci", warn);
     if (pci == npos)
         return;
-    wcnt++;
+    found.findings++;
     std::size_t end = line.find_first_of(" :\t\n", pci);
     if (end == npos)
         end = line.size();
@@ -198,19 +265,19 @@
         out_printf("%s : \n", shown(*cxty).c_str());
         log.print(line);
     }
-    out_printf("\nWarning from: \n");
-    log.print(line);
-    count_cxty(*cxty);
-}
-
-// A disk named by the Marvell controller and port that follow "WARNING".
-// The port is the number after the word "port" when the line has one after
-// the controller text, else the text two characters after the first "t".
-void marvell_test(const std::string& line, std::size_t warn, log_reader& log)
+    show_warning(line, log);
+    found.disks.push_back(*cxty);
+}
+
+// A disk named by the Marvell controller and port that follow "WARNING",
+// noted in `found`. The port is the number after the word "port" when the
+// line has one after the controller text, else the text two characters
+// after the first "t".
+void marvell_test(const std::string& line, std::size_t warn, log_reader& log, message_counts& found)
 {
     if (line.find("marvell88sx:") == npos)
         return;
-    wcnt++;
+    found.findings++;
     std::size_t at = line.find("marvell88sx", warn);
     if (at == npos)
         return;
@@ -227,9 +294,8 @@
     auto cxty = is_mv_here(cntrl, target);
     if (!cxty)
         return;
-    out_printf("\nWarning from: \n");
-    log.print(line);
-    count_cxty(*cxty);
+    show_warning(line, log);
+    found.disks.push_back(*cxty);
 }
 
 // An input stream over text it does not own, seekable, without a copy.
@@ -301,14 +367,7 @@
 
 // Warning table -------------------------------------------------------------
 
-void count_cxty(const std::string& cxty)
-{
-    if (warn_msg_t* m = msgs.find(cxty)) {
-        m->count++;
-        return;
-    }
-    msgs.push_back({cxty, 1});
-}
+void count_cxty(const std::string& cxty) { count_warnings(cxty, 1); }
 
 int iscxty(const std::string& cxty) { return msgs.find(cxty) ? 1 : 0; }
 
@@ -320,7 +379,7 @@
     int total = 0;
     for (const warn_msg_t& m : msgs) {
         out_printf("\t%s\t%d\n", shown(m.cxty).c_str(), m.count);
-        total += m.count;
+        total = count_sum(total, m.count);
     }
     out_printf("\n\tTotal occurrence = %d\n", total);
     out_printf("\n\n");
@@ -336,13 +395,26 @@
 
     log_reader reader(log);
     std::string line;
+    message_counts last;  // of the message before the line
     while (reader.next(line)) {
         std::size_t warn = line.find("WARNING");
-        if (warn == npos)
+        if (warn == npos) {
+            int times = last.warning ? repeat_count(line) : 0;
+            if (times == 0) {
+                last = message_counts{};
+                continue;
+            }
+            // `last` stays: another such line may follow for the same message.
+            if (!last.disks.empty())
+                show_warning(line, reader);
+            count_message(last, times);
             continue;
-        wcount++;
-        device_path_test(line, warn, names, reader);
-        marvell_test(line, warn, reader);
+        }
+        last = message_counts{};
+        last.warning = true;
+        device_path_test(line, warn, names, reader, last);
+        marvell_test(line, warn, reader, last);
+        count_message(last, 1);
     }
 
     if (wcount) {
